When one of the four companion libraries cannot be used, LoadCompanions should simply return null, but today it can do so late and noisily. A damaged file, or one with a missing import, can make Windows show its own error box and hold the calling thread until someone closes it. The remaining companions are also still loaded although the answer is already settled. An unusable companion should give null without a system error box, and without loading the companions that come after it.

LoadCompanions fills decoder, transform, bitmap and matrix one after the other and only then runs IsThisRevision over the four modules. An empty module is meant to be an ordinary outcome that ends in a null result. There are two weaknesses in how it gets there. Nothing sets an error mode around the load, so Windows may report a loader failure in a modal box unless something else in the process has already turned that off. And the verdict comes after the fourth load, so one bad file does not spare the work, or the possible further boxes, for the others.

The box matters because of where this runs. The rotator calls LoadCompanions(ThisFolder()) while it prepares its logo, and a null result is its sign that the logo cannot be shown this way. A splash screen that waits for somebody to dismiss a loader message is worse than no splash at all. The IsOurLibrary check does not rule this out: a file can carry the right version resource and still be damaged further on, or lack something it imports.

For the box I use SetThreadErrorMode with SEM_FAILCRITICALERRORS, which tells Windows to hand the failure back to the caller. SetErrorMode would do the same for the whole process, and other threads of the setup program could then see a mode they did not ask for. I OR the flag into GetThreadErrorMode() so that flags already set on the thread survive, and a small scope object restores the previous mode on both the early return and the normal one. It restores only if the change succeeded. Its previous_ member has to be declared before changed_, because initialising changed_ is what writes previous_.

The scope object sits at the top of LoadOurs, ahead of the IsOurLibrary call, because reading the file can fail critically as well, for instance when the medium has been removed. For the order of work I pair each file name with its module in a local table, and let the loop load one and check it before it moves on. Writing the check four times would also work, but the table keeps the names and the sequence in one place. The sequence stays DevIL.dll, ILU.dll, ILUT.dll, d3dx9_35.dll.

Take a folder without DevIL.dll. At present decoder stays empty, the other three names are still tried, and the loop then returns nullptr at its first step. With the new loop, the same nullptr comes straight after DevIL.dll and the other three are not touched. Now take an ILU.dll with a good version resource but a missing import. At present the loader may show its box and wait, and ILUT.dll and d3dx9_35.dll are loaded afterwards. With the new code the load fails silently, transform is empty, and nullptr is returned with only DevIL.dll loaded, which is released when c goes out of scope.

A complete set takes the same four loads and the same four revision checks, only interleaved, and then reaches the Take calls as before. This relies on no companion needing a later one to be loaded before it answers its version, which is probably so, since the present order gives an earlier one no such help at load time either. A test should pin down a null result for a missing and for a truncated companion, that a companion after the failing one is not loaded, and that GetThreadErrorMode() gives the same value before and after the call.

@@ -5,9 +5,28 @@
 namespace splash {
 namespace {
 
+// While one lives, a file that cannot be read or loaded is a plain failure
+// for this thread, not a message box of the system that waits for a click.
+// Other threads keep their own mode.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE) {}
+  ~NoErrorBoxes() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // before changed_, whose initialiser fills it
+  bool changed_;
+};
+
 // Loads one companion only after its file has shown it is ours, so a
 // foreign library of that name never gets to run its start-up code here.
 UniqueModule LoadOurs(const std::wstring& folder, const wchar_t* name) {
+  const NoErrorBoxes no_error_boxes;
   const std::wstring path = folder + name;
   if (!IsOurLibrary(std::u16string(reinterpret_cast<const char16_t*>(path.c_str()), path.size()))) return {};
   // Its own imports come from its folder and the system folder only.
@@ -32,12 +51,19 @@
 
 std::unique_ptr<Companions> LoadCompanions(const std::wstring& folder) {
   auto c = std::make_unique<Companions>();
-  c->decoder = LoadOurs(folder, L"DevIL.dll");
-  c->transform = LoadOurs(folder, L"ILU.dll");
-  c->bitmap = LoadOurs(folder, L"ILUT.dll");
-  c->matrix = LoadOurs(folder, L"d3dx9_35.dll");
-  for (const UniqueModule* module : {&c->decoder, &c->transform, &c->bitmap, &c->matrix}) {
-    if (!IsThisRevision(*module)) return nullptr;
+  const struct {
+    const wchar_t* name;
+    UniqueModule& module;
+  } parts[] = {
+      {L"DevIL.dll", c->decoder},
+      {L"ILU.dll", c->transform},
+      {L"ILUT.dll", c->bitmap},
+      {L"d3dx9_35.dll", c->matrix},
+  };
+  // The first one that cannot be used settles the answer; the rest stay unloaded.
+  for (const auto& part : parts) {
+    part.module = LoadOurs(folder, part.name);
+    if (!IsThisRevision(part.module)) return nullptr;
   }
   const bool complete = Take(c->decoder, "GlimmoraImageInfo", c->image_info) &&
                         Take(c->decoder, "GlimmoraImageDecode", c->image_decode) &&
